The tests for unsaved changes in MenuFileState try only plain link rows, one style text, the two style switches, the flavor and the modern options. Separators, headings, submenus, new tabs, icons, keys kept from a file and the other style texts go untried, so a comparison that missed one would let a window close and lose work unasked. Please cover these, and have a failure say which change was missed. Also check the remembered contents themselves, a second file taking the place of the first, and that asking to close does not move the baseline.

The change table in the caption test is where the suite decides what counts as worth saving. Today it holds nine functions: three that work on link rows, three on the style, one on the flavor and two on the modern page's options. Each is applied to a fresh copy of `current`, and `HasUnsavedChanges` must then be true. The structure is sound, but the list is shorter than what a `MenuDocument` holds.

A `MenuItem` also carries a kind, a new-tab flag, an icon and a depth, and a document carries `extraKeys`, which are written back on save. None of those appears in the table. The style has fifteen text values, and the table touches only `fontColor` among them. Since `MayClose` asks only when the document differs from the baseline, a field that the comparison forgets means that the window closes without a question and the author's edit is gone. That is the most expensive mistake this class can make, so it deserves a check for each part.

Take an icon as an example. Row 0 starts as "A" with an empty icon, and an author gives it the icon "*". If the comparison skipped `icon`, all nine present functions would still yield true and the test would pass. With an icon case in the table, the altered copy differs from the baseline only in that field, so the same fault makes `HasUnsavedChanges` return false and the check fails.

The second weakness is how a failure reads. The present loop runs bare function pointers, so a failing check reports the same line and the same expression whichever function was at work. That is tolerable for nine functions and awkward for fifteen. The closing test already solves this with a `name` member and `SCOPED_TRACE`, so I give the change table the same form: a small struct with a name and a function, and a trace per iteration.

For the row fields I need a way to alter one member of an existing row. `MenuItemList` hands out its rows as const, but it offers `Items`, which returns a copy, and `ReplaceAll`, which puts a whole set of rows in place. A short helper, `AlterRow`, combines the two. I prefer that to `ReplaceEntry`, because `ReplaceEntry` keeps the row's own depth and so could not express the submenu case. `AlterRow` passes 0 as the remembered row, which is harmless because the document comparison ignores that row.

Depth needs some care, because `ReplaceAll` keeps depths within what the rows above allow. Setting row 0 to depth 1 would be undone, since the first row must be at the top, and the case would then compare equal. Row 1 at depth 1 is legitimate, because row 0 is a link and may hold a submenu. The heading case changes only the kind and leaves the texts alone. A real heading has only a title, but clearing the URL as well would let the check pass on the URL difference and prove nothing about `kind`. The separator goes in through `AppendEntry`, because `AddItem` refuses empty fields.

For the style texts I do not want fourteen more table lines that someone must keep in step with the struct. `StyleFields` already lists the fifteen text members with their names, so a loop can append "x" to one member at a time and trace the field's name. For `borderSize` that turns "1" into "1x", which is a different text and therefore a change, as style values are plain text that nobody checks. Appending is safer than assigning a fixed value, because it differs from any default. The existing `fontColor` line stays in the table, although the loop covers that field too, since I do not want to drop a check that is there.

The baseline itself is reachable through `LastSaved`, whose contract is the start state first and the last opened or saved contents afterwards. I check the first half beside the assertions for a state without a path, and the second half in a new test. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on a `MenuDocument` would probably print only raw bytes.

The new test also covers moving from one file to another. It remembers `shop.menu.json` with two entries and then `links.menu.json` in a different folder with a different `modernLabel`. After that, the path, caption, suggested name and folder must all belong to the second file, and the first document must count as changed. If `Remember` updated the path but kept the older baseline, the second document would count as unsaved straight after being opened, and the check on it would fail.

The same test then alters the caller's `second` document after the `Remember` call. `LastSaved` must still hold the label "Links", and the altered document must count as unsaved. This pins that the state keeps its own copy, which matters because a window goes on editing the very document that it passed in. A state that merely referred to that document would never see a change.

In the closing test, the loop checks whether each callback ran and what `MayClose` returned, but it says nothing about the state afterwards. The save callback there only records the call and returns a result, without calling `Remember`. The baseline must therefore still be the two entries, and `HasUnsavedChanges(current)` must equal `c.changed`. In the "save" case the window may close, yet `HasUnsavedChanges` is still true. That is right: a reported success does not itself move the baseline, and the code that saves has to call `Remember`.

I leave the behaviour of the class alone, since each new expectation follows from its declared contract. I also keep out cases that the contract does not settle, such as the folder of a path without any separator. The helper needs `<cstddef>`, `<utility>` and `<vector>`, which I include directly instead of relying on the menu headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace menulark {
 namespace {
@@ -25,6 +28,14 @@
     return document;
 }
 
+// Alters one row in place, for the fields that AddItem and ReplaceRow do not take. ReplaceAll keeps
+// depths within what the rows above allow, so only a row below a link can be made deeper.
+void AlterRow(MenuDocument& document, std::size_t row, void (*alter)(MenuItem&)) {
+    std::vector<MenuItem> rows = document.entries.Items();
+    alter(rows.at(row));
+    document.entries.ReplaceAll(std::move(rows), 0);
+}
+
 TEST(MenuFileStateTest, CaptionAndChangesFollowTheLastOpenOrSave) {
     // Before any file, changes count from the start state.
     MenuFileState state{MenuDocument{}};
@@ -34,6 +45,7 @@
     // With no path yet, a default name is suggested and the folder is empty.
     EXPECT_EQ(state.SuggestedName(), "menu.menu.json");
     EXPECT_EQ(state.Folder(), "");
+    EXPECT_TRUE(state.LastSaved() == MenuDocument{}) << "the start state is the first baseline";
     EXPECT_FALSE(state.HasUnsavedChanges(MenuDocument{})) << "an untouched window has nothing to lose";
     EXPECT_TRUE(state.HasUnsavedChanges(current)) << "typed entries are not lost unasked";
 
@@ -47,23 +59,46 @@
     EXPECT_FALSE(state.HasUnsavedChanges(current));
 
     // Each kind of change counts; undoing it by hand counts as no change.
-    using Change = void (*)(MenuDocument&);
-    // Each function alters one saved part: rows, style, flavor or the modern options. Each is
-    // applied to a fresh copy of current, so only one change is in play per check.
+    struct Change {
+        const char* name;
+        void (*apply)(MenuDocument&);
+    };
+    // Each function alters one saved part: rows, style, flavor, the modern options or the extra
+    // keys. Each is applied to a fresh copy of current, so only one change is in play per check.
     const Change changes[] = {
-        [](MenuDocument& d) { d.entries.AddItem("C", "http://c/", "c"); },
-        [](MenuDocument& d) { d.entries.ReplaceRow(0, "A", "http://a/", "changed"); },
-        [](MenuDocument& d) { d.entries.SwapRows(0, 1, 0); },
-        [](MenuDocument& d) { d.style.fontColor = "red"; },
-        [](MenuDocument& d) { d.style.styledMode = true; },
-        [](MenuDocument& d) { d.style.scrollbarColors = false; },
-        [](MenuDocument& d) { d.flavor = PageFlavor::Modern; },
-        [](MenuDocument& d) { d.modernLabel = "Links"; },
-        [](MenuDocument& d) { d.modernLanguage = "de"; },
+        {"row added", [](MenuDocument& d) { d.entries.AddItem("C", "http://c/", "c"); }},
+        {"row replaced", [](MenuDocument& d) { d.entries.ReplaceRow(0, "A", "http://a/", "changed"); }},
+        {"rows swapped", [](MenuDocument& d) { d.entries.SwapRows(0, 1, 0); }},
+        {"separator added",
+         [](MenuDocument& d) {
+             MenuItem separator;
+             separator.kind = EntryKind::Separator;
+             d.entries.AppendEntry(separator);
+         }},
+        // Only the kind changes here, so no differing text can hide a kind that is not compared.
+        {"heading", [](MenuDocument& d) { AlterRow(d, 0, [](MenuItem& r) { r.kind = EntryKind::Heading; }); }},
+        {"submenu", [](MenuDocument& d) { AlterRow(d, 1, [](MenuItem& r) { r.depth = 1; }); }},
+        {"new tab", [](MenuDocument& d) { AlterRow(d, 0, [](MenuItem& r) { r.newTab = true; }); }},
+        {"icon", [](MenuDocument& d) { AlterRow(d, 0, [](MenuItem& r) { r.icon = "*"; }); }},
+        {"font color", [](MenuDocument& d) { d.style.fontColor = "red"; }},
+        {"styled mode", [](MenuDocument& d) { d.style.styledMode = true; }},
+        {"scrollbar colors", [](MenuDocument& d) { d.style.scrollbarColors = false; }},
+        {"flavor", [](MenuDocument& d) { d.flavor = PageFlavor::Modern; }},
+        {"modern label", [](MenuDocument& d) { d.modernLabel = "Links"; }},
+        {"modern language", [](MenuDocument& d) { d.modernLanguage = "de"; }},
+        {"extra key", [](MenuDocument& d) { d.extraKeys.push_back({"note", "1"}); }},
     };
-    for (Change change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         MenuDocument changed = current;
-        change(changed);
+        change.apply(changed);
+        EXPECT_TRUE(state.HasUnsavedChanges(changed));
+    }
+    // Every text value of the style counts, whichever one the author retypes.
+    for (const StyleField& field : StyleFields()) {
+        SCOPED_TRACE(std::string(field.name));
+        MenuDocument changed = current;
+        changed.style.*field.member += "x";
         EXPECT_TRUE(state.HasUnsavedChanges(changed));
     }
     MenuDocument selected = current;
@@ -76,6 +111,29 @@
     current.style.fontColor = "red";
     current.style.fontColor = "darkblue";
     EXPECT_FALSE(state.HasUnsavedChanges(current));
+}
+
+TEST(MenuFileStateTest, AnotherFileReplacesPathAndBaseline) {
+    MenuFileState state{MenuDocument{}};
+    const MenuDocument first = TwoEntries();
+    state.Remember("/home/author/site/shop.menu.json", first);
+    MenuDocument second = TwoEntries();
+    second.modernLabel = "Links";
+    state.Remember("/home/author/blog/links.menu.json", second);
+
+    // Nothing of the first file is left, neither in the names nor in the baseline.
+    EXPECT_EQ(state.Path(), "/home/author/blog/links.menu.json");
+    EXPECT_EQ(state.Caption("Menulark"), "links.menu.json - Menulark");
+    EXPECT_EQ(state.SuggestedName(), "links.menu.json");
+    EXPECT_EQ(state.Folder(), "/home/author/blog");
+    EXPECT_TRUE(state.LastSaved() == second);
+    EXPECT_FALSE(state.HasUnsavedChanges(second));
+    EXPECT_TRUE(state.HasUnsavedChanges(first));
+
+    // The baseline is a copy: the caller goes on editing its own document.
+    second.modernLabel = "More links";
+    EXPECT_EQ(state.LastSaved().modernLabel, "Links");
+    EXPECT_TRUE(state.HasUnsavedChanges(second));
 }
 
 TEST(MenuFileStateTest, ClosingAsksOnlyWithSomethingToLoseAndFollowsTheAnswer) {
@@ -118,6 +176,10 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(closes, c.closes);
+        // Whatever the answer, the baseline stays: it moves with Remember, which this save lambda
+        // does not call.
+        EXPECT_TRUE(state.LastSaved() == TwoEntries());
+        EXPECT_EQ(state.HasUnsavedChanges(current), c.changed);
     }
 }
 
